The text tests check a gradient fill running from its first colour to its second, but do not check that reversing the gradient changes the drawn letter. They also do not check that copying a text carries over the gradient's colours, shift, rotation and direction. Please cover both, so that a text drawn or copied with the wrong gradient makes a test fail.

The gradient fill test draws an "I" into a 100 x 200 buffer and requires more red than blue near the top of the ink and more blue than red near the bottom. It then compares the pixel at row 100 with `Ramp()[128]`. All of this describes the forward direction. `TGR32_Gradient` also has `SetReverse`, and a rasteriser that ignored it while filling would still pass these checks. The same kind of gap exists for copying. The text's `Assign` is documented to copy everything but `FontScale` and `FontSkew`, and the gradient's own `Assign` promises colours, style, shift, rotation and reverse. These are separate values, so each one needs its own check.

For drawing, I continue the existing gradient test, because its text, buffer, ink box and sampling column are what the reversed case needs. With red as the first colour and blue as the second, the sample two rows below the top of the ink has more red than blue today. After `SetReverse(true)` the same sample must have more blue than red, and the one near the bottom must have more red than blue. Row 100 of 200 still maps to ramp index 100 * 256 / 200 = 128, so the middle pixel is compared with entry 128 of the ramp in its reversed state. I avoid a literal colour there, because the exact rounding in the middle belongs to the ramp code.

Two more checks keep this case honest. The top and bottom of the ink must stay where they are, since the fill direction should not move the glyph, and equal positions also make the colour samples comparable. Switching the reverse off again must bring back the first colour sample exactly. That catches a pattern or ramp left over from the previous draw, because the header says that nothing is kept between calls.

For copying, I prefer a separate test, so that a failure points straight at the gradient. Every value has to differ from what a new gradient holds, otherwise a setting that was not copied would go unnoticed. The shift is 0 by default and becomes -20, the rotation is 0 and becomes 35, and reverse is false and becomes true. Both colours also differ from the default constants. If `Assign` dropped the shift, the copy would answer 0 where the test expects -20. Both percentages lie well inside the range -100 to 100, so clamping plays no part.

Comparing the two ramps as well shows that the copied settings work together, while the individual checks say which one is wrong. Finally I turn the reverse off in the source and require the copy to stay reversed, which pins that each text owns its gradient. No drawing is needed in this test, so it does not depend on the installed fonts. The program itself needs no change, because these checks only hold it to the behaviour that its headers already describe.

@@ -318,6 +318,19 @@
   EXPECT_GT(raster::blueOf(bottom), raster::redOf(bottom));
   // The pixel colour at row y is ramp[y * 256 / 200].
   EXPECT_EQ(b.pixel(cx, 100) | 0xFF000000u, t.FillGradient().Ramp()[128]);
+  // Reversed, the same letter runs from the second colour to the first.
+  t.FillGradient().SetReverse(true);
+  const raster::Bitmap32 reversed = drawn(t, 100, 200, {0, 0, 100, 200});
+  const InkBox same = inkBox(reversed);
+  EXPECT_EQ(same.top, ink.top);
+  EXPECT_EQ(same.bottom, ink.bottom);
+  const raster::Color32 upper = reversed.pixel(cx, ink.top + 2), lower = reversed.pixel(cx, ink.bottom - 2);
+  EXPECT_GT(raster::blueOf(upper), raster::redOf(upper));
+  EXPECT_GT(raster::redOf(lower), raster::blueOf(lower));
+  EXPECT_EQ(reversed.pixel(cx, 100) | 0xFF000000u, t.FillGradient().Ramp()[128]);
+  // Nothing of the reversed fill stays behind for the next drawing.
+  t.FillGradient().SetReverse(false);
+  EXPECT_EQ(drawn(t, 100, 200, {0, 0, 100, 200}).pixel(cx, ink.top + 2), top);
 }
 
 TEST(GR32TextTest, TextureTilesKeepTheTexturesAspect) {
@@ -431,6 +444,26 @@
   EXPECT_EQ(b.FontSkew(), (raster::FloatPoint{0, 0}));
 }
 
+TEST(GR32TextTest, AssignCopiesTheGradientsSettings) {
+  TGR32_Text a, b;
+  // Each value differs from that of a new gradient, so one left out of the copy shows.
+  a.FillGradient().SetColor1(0xFF102030u);
+  a.FillGradient().SetColor2(0xFFC0B0A0u);
+  a.FillGradient().SetShift(-20);
+  a.FillGradient().SetRotation(35);
+  a.FillGradient().SetReverse(true);
+  b.Assign(a);
+  EXPECT_EQ(b.FillGradient().Color1(), 0xFF102030u);
+  EXPECT_EQ(b.FillGradient().Color2(), 0xFFC0B0A0u);
+  EXPECT_EQ(int(b.FillGradient().Shift()), -20);
+  EXPECT_EQ(int(b.FillGradient().Rotation()), 35);
+  EXPECT_TRUE(b.FillGradient().Reverse());
+  EXPECT_EQ(b.FillGradient().Ramp(), a.FillGradient().Ramp());
+  // The copy has a gradient of its own: a later change of the source does not reach it.
+  a.FillGradient().SetReverse(false);
+  EXPECT_TRUE(b.FillGradient().Reverse());
+}
+
 TEST(GR32TextTest, AdaptiveRectFitsTheScaledBlock) {
   TGR32_Text t;
   t.SetText("Fit me");
